An automated parameter does not reliably follow its automation. If a controller map also drives it, a control change can overwrite the automated value, and while the automation stays flat the value is never put back. Two automations for one parameter conflict in the same way, and which one wins depends on which is moving. Separately, control changes that no map reads still cut render blocks. An automated parameter should follow its automation alone, with the last one listed winning, and control changes without any effect should leave the block layout untouched, so that renders are predictable.

The automation loop in next_block writes a parameter only when the new value differs from last_auto_[a], the last value that this particular automation wrote. That saves redundant writes, but it is only correct if nobody else writes the parameter in between. Two other writers exist. The control loop in apply_events calls pool.set_param for every map whose number matches and never touches last_auto_, and a second automation for the same parameter keeps its own separate entry in last_auto_. In both cases the comparison says the value is already in place when the pool holds something else.

Take an automation that is flat at 0.5 for parameter 3, a map from controller 1 to the same parameter with low 0 and high 1, a max_block of 256, and a control change of value 127 at frame 1000. When the timeline reaches frame 1000, the control loop writes 0 + (1 - 0) * (127 / 127), which is 1.0. The automation then computes 0.5, compares it with the 0.5 it wrote earlier, and skips the write. The parameter stays at 1.0 for as long as the automation is flat. If the automation were moving, its next value would differ and would replace the 1.0 before the block is rendered. So today the automation wins while it moves and loses while it rests, which nobody can have intended.

Two automations for one parameter show the same fault. Suppose the first rises from 0 to 1 over one second and the second is flat at 0.8. The first writes a new value before each block, while the second sees 0.8 equal to its own last value and stays silent, so the parameter follows the first. If the second moves as well, it writes after the first and wins. The order in the list only decides the outcome when the later automation happens to change.

The third problem concerns what counts as an event. The constructor copies score.controls whole, and next_block limits stop to the frame of the next entry in controls_. The header promises a cut at a mapped control change, but a control change that no map reads cuts the block just the same, and the control loop then does nothing with it. With a note from frame 0 to 1000, a max_block of 256, no maps and one control change at frame 100, the blocks are 100, 256, 256, 256 and 132 frames long. They should be 256, 256, 256 and 232.

The smallest repair for the first problem would be to set the matching last_auto_ entry whenever a map writes a parameter, so that the automation notices and writes again. I don't want that, because of the order within a frame. Controllers are applied before note starts, and the automation for the block is written only after apply_events returns. A note starting on the same frame as the control change would begin from the controller's 1.0 and then ramp towards 0.5 during its first block. The overwritten value would still be audible at the attack, even though it is corrected right away.

It is cleaner to settle who drives a parameter before playback starts. An automation is the more deliberate instruction, and it already wins whenever it moves, so a map that names an automated parameter is left out. Among several automations for one parameter, the last in the list is kept, since it is the one that wins today when they all move. After that, last_auto_ really is the last value the timeline wrote to the parameter, and the comparison in next_block is right as it stands.

All of this can happen in the constructor with small local functions, because the class needs no new members. The initializer list can filter control_maps_ against automations_, since automations_ is declared and initialized first; that dependency deserves a comment. Filtering the control changes has to come after the maps are filtered. Otherwise a change whose only map was just dropped would still cut blocks while writing nothing, which is the third problem again. Doing it once in the constructor also keeps next_block and apply_events free of extra work and of allocation, as the class promises.

Some combinations must stay as they are. A controller that drives two parameters, only one of them automated, still has a map left, so its control changes remain events and still write the other parameter. Two controllers mapped to one parameter without an automation both keep writing it, and the later control change wins, which is normal for live controllers. The channel of a control change is still ignored. copy_if preserves the score's order, so the stable sort by frame still leaves control changes on the same frame in the order they came.

To pick the last automation for each parameter, I walk the list from the back, keep an entry if its parameter has not been seen, and reverse the result. The surviving automations keep their relative order, so a list without duplicates comes out unchanged and is written in the same order as before. The search is quadratic in the number of automations, which is harmless for lists this short. The loop over automations_ that follows the sort of the control changes then probably collects breakpoint frames from the kept automations only, so a dropped one should not cut blocks either.

With the new rule, the first example drops the map and therefore the control change. The block that starts at frame 768 runs its full 256 frames to 1024 instead of stopping at 1000, and parameter 3 stays at 0.5. In the second example only the flat automation is left, and the parameter holds 0.8. Renders with control changes nobody maps get longer blocks, so their output may differ in the last bits where a plugin's ramps depend on block boundaries. That follows from honouring the documented block rule.

Tests should pin down the flat automation with a competing map, including a note that starts on the control change's frame, and check that no write of the controller's value reaches the pool. They should also cover duplicate automations with a moving first and a flat last entry, the block lengths around an unmapped control change, and a controller with one automated and one free parameter. The existing timeline tests still need a check for any that combine a map and an automation on one parameter.

@@ -5,18 +5,60 @@
  * through a single time. The caller loops: next_block applies what is due at the current frame,
  * chooses the length and moves the frame on, and the caller renders that many frames before asking
  * again.
+ *
+ * An automated parameter follows its automation alone: the constructor drops the controller maps
+ * that name it and, where several automations do, all but the last in the list. Control changes
+ * that none of the remaining maps reads are dropped as well, so they do not end a block.
  */
 #include "render_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace torvu::host {
 
+namespace {
+
+// Whether one of `automations` drives the parameter `param`.
+bool is_automated(const std::vector<Automation> &automations, uint32_t param) {
+    return std::any_of(automations.begin(), automations.end(),
+                       [&](const Automation &a) { return a.param == param; });
+}
+
+// Whether one of `maps` reads the controller `number`.
+bool is_mapped(const std::vector<ControlMap> &maps, uint8_t number) {
+    return std::any_of(maps.begin(), maps.end(), [&](const ControlMap &m) { return m.number == number; });
+}
+
+// At most one automation for each parameter: the last in the list that names it. Those kept stay
+// in their order.
+std::vector<Automation> one_per_param(std::vector<Automation> automations) {
+    std::vector<Automation> kept;
+    kept.reserve(automations.size());
+    for (auto it = automations.rbegin(); it != automations.rend(); ++it)
+        if (!is_automated(kept, it->param)) kept.push_back(std::move(*it));
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The maps whose parameter has no automation, in their order.
+std::vector<ControlMap> maps_of_free_params(std::vector<ControlMap> maps,
+                                            const std::vector<Automation> &automations) {
+    maps.erase(std::remove_if(maps.begin(), maps.end(),
+                              [&](const ControlMap &m) { return is_automated(automations, m.param); }),
+               maps.end());
+    return maps;
+}
+
+}  // namespace
+
 RenderTimeline::RenderTimeline(const Score &score, const VoicePool &pool, std::vector<Automation> automations,
                                std::vector<ControlMap> control_maps)
-    : automations_(std::move(automations)), control_maps_(std::move(control_maps)),
+    // automations_ is declared before control_maps_, so it is ready when the maps are filtered.
+    : automations_(one_per_param(std::move(automations))),
+      control_maps_(maps_of_free_params(std::move(control_maps), automations_)),
       rate_(pool.settings().sample_rate), max_block_(pool.settings().max_block) {
     // Notes in start order; a note needs at least one frame.
     notes_ = score.notes;
@@ -36,7 +78,9 @@
     ids_.assign(notes_.size(), 0);
     bends_ = score.bends;
     std::stable_sort(bends_.begin(), bends_.end(), [](const auto &a, const auto &b) { return a.frame < b.frame; });
-    controls_ = score.controls;
+    // A control change that none of the kept maps reads would write nothing, so it is no event.
+    std::copy_if(score.controls.begin(), score.controls.end(), std::back_inserter(controls_),
+                 [&](const auto &c) { return is_mapped(control_maps_, c.number); });
     std::stable_sort(controls_.begin(), controls_.end(),
                      [](const auto &a, const auto &b) { return a.frame < b.frame; });
     for (const auto &a : automations_)
@@ -61,8 +105,9 @@
     const int64_t frame = frame_;
     for (; next_ctl_ < controls_.size() && controls_[next_ctl_].frame <= frame; ++next_ctl_) {
         const auto &c = controls_[next_ctl_];
-        // The control's channel is not looked at, and each map with its number is written: value
-        // 64 from low 0 to high 1 gives about 0.504.
+        // The control's channel is not looked at, and each kept map with its number is written:
+        // value 64 from low 0 to high 1 gives about 0.504. None of these parameters is automated,
+        // so a note that starts on this frame begins from a value that stays.
         for (const auto &m : control_maps_) {
             if (m.number != c.number) continue;
             pool.set_param(m.param, m.low + (m.high - m.low) * (float(c.value) / 127.0f));
@@ -84,7 +129,8 @@
     apply_events(pool);
     const int64_t frame = frame_;
 
-    // The block runs up to the next event or `max_block` frames.
+    // The block runs up to the next event or `max_block` frames. controls_ holds only the control
+    // changes that write a parameter, so the others do not shorten it.
     int64_t stop = std::min<int64_t>(limit, frame + max_block_);
     if (next_ctl_ < controls_.size()) stop = std::min(stop, controls_[next_ctl_].frame);
     if (next_bend_ < bends_.size()) stop = std::min(stop, bends_[next_bend_].frame);
@@ -99,6 +145,8 @@
     // Automation lands on its value at the end of the block.
     for (size_t a = 0; a < automations_.size(); ++a) {
         const float v = automations_[a].value_at(double(stop) / rate_);
+        // Nothing else in the timeline writes this parameter, so last_auto_ is the value it was
+        // left at and an equal one needs no write.
         if (!(v == last_auto_[a])) {
             pool.set_param(automations_[a].param, v);
             last_auto_[a] = v;
